The localisation tests cover one language choice surviving one restart. They do not cover a player who changes their mind, either later in the same run or after a restart. A term text left over from the previous language, or an old preference that outlives a newer one, would go unnoticed. Please add coverage for switching between English, Spanish and Hebrew within a run, including going back to an earlier language, and for a newer saved choice replacing the older one at the next start. The existing checks must stay as they are, and the localisation code itself should not change.

The persistence test saves the preferences, calls StaticReset::RunAll, sets the package and data folders again, and then expects "he" although LANG still asks for Spanish. That proves a choice can survive a restart, but it is one choice and one restart. Nothing there shows what happens when a preference already on disk is followed by a different one. The same gap exists within a run, because no test chooses a second language after terms have already been read in the first.

Both gaps matter because the localisation package holds state. A manager that remembered the text of a term without regard to the language would still pass a test that picks one language and reads one term. Likewise, a manager that wrote the preference only when none existed would still pass a test that saves a single choice. I have no sign that the real code does either. These are simply the mistakes that a second choice exposes and a single choice cannot.

The restart sequence comes first. It is three calls that belong together: if a test runs the reset and forgets one of the folders, the next start looks in the wrong place. A second test would repeat those calls, so I move them into a Restart function on the fixture, next to TearDown, and the present persistence test calls it in the same position. The order of the calls stays the same, so that test still checks what it checks today. Restart does not save the preferences itself. Saving is a separate step whose result the test asserts, and hiding it inside the helper would blur which part failed.

For the restart case, the locale has to be one that none of the choices match. I set LANG to he_IL.UTF-8 and choose es, en and es again, saving and restarting after each. With Hebrew as the system language, neither "es" nor "en" can come from the locale. This matters most for "en", which would otherwise look the same as the fallback when no language is found. Returning to "es" at the end checks that a language used earlier can replace the one that replaced it.

Take the second round as an example. "es" is on disk, the test chooses "en", saves and restarts. It then expects the code "en" and the text "On" for UI/General/On. If the older preference had survived, the result would be "es" and "Sí", and both expectations would fail. The present persistence test ends after its only restart, so it never reaches that situation.

For switching within a run, I read the same two terms after each of the choices en, he, es and en. UI/General/On has a different text in each language, so it should read "On", then "(םולש)", then "Sí", then "On" again. A text kept from the first round would give "On" under Hebrew and fail at once. UI/General/Off should read "Off!" in every round, because the existing Hebrew case already expects that English fallback without reordering. Reading it straight after a reordered Hebrew text also checks that reordering does not carry over to the next term.

The same test ends with two checks on side effects. The enabled languages should still be en, es and he in that order, since choosing a language should not alter what the table offers. The log should be empty, because every read finds either its own text or the English one. I keep the LogCapture out of the restart test on purpose. StaticReset also resets static events, so a capture held across RunAll could lose its subscription, and an empty log would then prove nothing.

I considered giving the Read cases an extra field for a language chosen beforehand. That would cover a single change, but not a sequence that returns to its starting point, and every reader of that table would have to understand one more column. Two separate tests are easier to follow. Since both loop over several languages, each round carries a SCOPED_TRACE with the language code, so a failure names the choice that caused it.

@@ -54,6 +54,14 @@
     // SetUp clears them.
     void TearDown() override { engine::StaticReset::RunAll(); }
 
+    // A new start of the process, on the same folders. It does not save the preferences: a test
+    // that wants them kept saves them first.
+    void Restart() const {
+        engine::StaticReset::RunAll();
+        engine::Files::SetPackagePath(package.path());
+        engine::Files::SetPersistentDataPath(data.path());
+    }
+
     void WriteTable(const std::string& text) const {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(engine::Files::WriteFileAtomic(package.path() / LocalizationManager::kTermTablePath, text));
@@ -111,14 +119,26 @@
     // The reset below drops what is held in memory, so the preference has to be on disk first.
     ASSERT_TRUE(engine::PlayerPrefs::Save());
 
-    engine::StaticReset::RunAll();  // a new start of the process, on the same folders
-    engine::Files::SetPackagePath(package.path());
-    engine::Files::SetPersistentDataPath(data.path());
+    Restart();
     // LANG still asks for Spanish, so "he" can only have come from the saved preference.
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "he");
     // The letters come out reversed, but the brackets are mirrored too, so the text still opens
     // with "(" and closes with ")". Plain reversal would turn them outwards.
     EXPECT_EQ(LocalizationManager::GetTranslation("UI/General/On"), "(םולש)");
+}
+
+TEST_F(LocalizationManagerTest, ALaterChoiceReplacesTheOneKeptBefore) {
+    // The system asks for Hebrew at every start, so "es" and "en" can only come from the saved
+    // preference. The last round goes back to a language that was replaced before.
+    Locale(std::nullopt, "he_IL.UTF-8");
+    for (const auto& [code, text] : {std::pair{"es", "Sí"}, std::pair{"en", "On"}, std::pair{"es", "Sí"}}) {
+        SCOPED_TRACE(code);
+        LocalizationManager::SetCurrentLanguageCode(code);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        Restart();
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), code);
+        EXPECT_EQ(LocalizationManager::GetTranslation("UI/General/On"), text);
+    }
 }
 
 TEST_F(LocalizationManagerTest, EnabledLanguagesAreListedInTableOrder) {
@@ -160,6 +180,23 @@
                                            // English shown in a right-to-left language stays in its own order.
                                            Read{"RightToLeftFallbackNotReordered", "he", "UI/General/Off", "Off!"}));
 
+TEST_F(LocalizationManagerTest, ChangingTheLanguageWhileRunningChangesTheNextRead) {
+    testing_support::LogCapture log;
+    // The same terms are read after each change, so a text kept from the language before would show.
+    for (const auto& [code, text] : {std::pair{"en", "On"}, std::pair{"he", "(םולש)"},
+                                     std::pair{"es", "Sí"}, std::pair{"en", "On"}}) {
+        SCOPED_TRACE(code);
+        LocalizationManager::SetCurrentLanguageCode(code);
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), code);
+        EXPECT_EQ(LocalizationManager::GetTranslation("UI/General/On"), text);
+        // Only English has this text, so it reads the same in each language.
+        EXPECT_EQ(LocalizationManager::GetTranslation("UI/General/Off"), "Off!");
+    }
+    // The choice does not alter what the table offers.
+    EXPECT_EQ(LocalizationManager::EnabledLanguageCodes(), (std::vector<std::string>{"en", "es", "he"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LocalizationManagerTest, ATermWithoutEnglishOrCurrentTextReadsEmptyAndWarnsOnceNamingIt) {
     testing_support::LogCapture log;
     LocalizationManager::SetCurrentLanguageCode("en");
